When a check on script arguments fails in the tactical level's script hook tests, the failure does not say where the fault lies. The check of method shapes reports "a script class" without naming it, and a script class that the facade does not hold is passed over in silence. The sample mission check prints the whole log without picking out the refusals, and it proves its log search with just one of the two refusal wordings. Failures should name the script class or give the refusing log lines, a missing class should fail, and both wordings should be proven.

Two checks in this file guard the argument shapes of script functions, and both are weak at the moment they fail. One compares, per script class, how many methods are registered with how many carry a shape. The other reads the game's log after a sample mission and looks for refused arguments. Each gives a correct yes or no for the cases it considers, but the person who reads a failure has to find the culprit alone.

The cause in the first check is the return type of `methodCounts`. It is a vector of pairs of `std::size_t`, so the class is forgotten as soon as its numbers are stored. The comment there even admits that a pair's index does not identify its class. The loop in the test therefore has nothing better to print than "a script class registers a method without a shape".

The same function has a real gap besides the poor message. The lambda `add` appends a pair only when the pointer is not null. If one getter answered null, the vector would hold seven pairs instead of eight, the loop would compare those seven, and the test would pass this step. As far as the facade's header tells, these getters are null only when there was no script manager to register with, so in a staged battle a null class is a fault.

Take a class with 12 methods and 11 shapes, the example that the test's own comment uses. Today the comparison fails with 12 against 11 and the anonymous sentence. With the class name stored beside the counts, the same failure says, for instance, that `TLRiverScriptClass` registers a method without a shape. For a null river class, today's loop reports nothing at all, while the new one fails and says that the facade holds no `TLRiverScriptClass`.

I want a small struct here rather than a pair with a string in front. It needs four fields: the name, whether the class was made, and the two counts. A null class then keeps its entry with both counts at 0, so the equality check stays quiet for it and the separate expectation on `made` carries the failure. That gives one clear message for each fault instead of two for the same one.

I could go further and list the methods that lack a shape. That would mean walking the containers behind `getMethodNames` and `getMethodShapes`, and the code here relies only on their `size()`. I do not want this file to depend on how those containers are laid out when the class name already narrows the search to one place. The counts remain the measure, and the name tells the reader which class to open.

I use the type names as labels, because a reader can search the source for them directly. The lambda stays generic, since the script classes are of different types. It only takes the name as an additional first parameter, and the eight calls keep their present order.

In the second check, `logsAnArgumentError` reduces the whole log to a bool. When it answers true after a mission, the failure prints the complete log, and the reader has to search it for the refusal by eye. The function has already come upon the offending text at that point, so it is wasteful to throw that knowledge away. Returning the lines themselves solves this, and an empty result takes over the meaning of false.

I choose one string that joins the matching lines over a vector of lines. The check for a clean log becomes a comparison with the empty string, and looking for a particular refusal is a plain `find`, so no second helper is needed. The result agrees with the present bool: neither mark contains a newline, so a mark found anywhere in the log also lies inside one of its lines. A line that holds both marks must be added once only, and leaving the inner loop after the first hit takes care of that.

I also consider giving the search a starting offset, so that it would look only at what was logged after the mission. That would assume that new text is always appended at the end of what `log()` returns, and I would have to check that first. It is not needed either. The first expectation demands that no refusal is there before the deliberate mistake, and the later one asks for a refusal by its function's name, so the two cannot easily be confused.

The proof that the search works also needs strengthening. Today `tl_get_unit ()` is run after each mission, and its refusal contains ": argument ". The other mark, " arguments, at most ", is never provoked there, so a misspelling in it would go unnoticed and every mission would still look clean for that kind of mistake. Running `tl_get_all_units (1)` as well, which is refused with "1 arguments, at most 0 taken", covers the second wording. I expect this refusal to reach the log in the same way as the first, because both calls go through `doString`.

Asking for the particular text is stricter than asking for any refusal. With the present lines, the final expectation is satisfied by whatever refusal the log holds, even one left by the mission itself. With the new ones, the log must contain "tl_get_unit: argument 1 missing" and "tl_get_all_units: 1 arguments, at most 0 taken" among the extracted lines. I keep the frame between the calls and the reading of the log, and I let the script object go before that frame, as happens now with the temporary. One script object serves both calls, so nothing is set up twice.

The extraction deserves a test of its own on a log written out as text, since it needs no battle and no display. It should pin down four things: an empty log gives an empty result, ordinary lines that merely contain the word argument are left out, a line with both marks appears once, and a final line without a newline is still read. For example, "the argument of a script" must not match, because the first mark begins with a colon. The line "check: argument 2: hide_all: 1 arguments, at most 0 taken" matches both marks and must come back a single time, in its place between the others.

I keep the full log as the message of the mission checks. The extracted lines are printed first as the compared value, which answers what was refused, and the log after them still shows what the game was doing around that moment. The only new dependency is `<sstream>` from the standard library, for reading the log line by line. No existing expectation becomes looser, and the program under test is not touched.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,40 +132,57 @@
         unit->makeMeDead(false, "killed by the test", -1, 0);
     }
 
-    // Per script class, how many methods it registers and how many of them
-    // carry a shape.
-    std::vector<std::pair<std::size_t, std::size_t>> methodCounts() const
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> counts;
+    // One script class: whether the facade holds it, how many methods it
+    // registers and how many of them carry a shape.
+    struct ClassMethods
+    {
+        const char* name;
+        bool made;
+        std::size_t methods;
+        std::size_t shaped;
+    };
+    std::vector<ClassMethods> methodCounts() const
+    {
+        std::vector<ClassMethods> counts;
         // The lambda is generic because the script classes are of different types. A class that is
-        // null adds no pair, so the result can be shorter than the list of calls below and a
-        // pair's index does not identify its class.
-        auto add = [&counts](const auto* scriptClass) {
+        // null keeps its entry, with both counts at 0, so that the test can name what is missing.
+        auto add = [&counts](const char* name, const auto* scriptClass) {
             if (scriptClass != nullptr)
-                counts.emplace_back(scriptClass->getMethodNames().size(), scriptClass->getMethodShapes().size());
+                counts.push_back({name, true, scriptClass->getMethodNames().size(),
+                                  scriptClass->getMethodShapes().size()});
+            else
+                counts.push_back({name, false, 0, 0});
         };
-        add(facade().getUnitScriptClass());
-        add(facade().getTerrainScriptClass());
-        add(facade().getRiverScriptClass());
-        add(facade().getForestBrushScriptClass());
-        add(facade().getStaticObjectScriptClass());
-        add(facade().getProgressBarScriptClass());
-        add(facade().getAreaScriptClass());
-        add(facade().getAreaAppearanceScriptClass());
+        add("TLUnitScriptClass", facade().getUnitScriptClass());
+        add("TLTerrainScriptClass", facade().getTerrainScriptClass());
+        add("TLRiverScriptClass", facade().getRiverScriptClass());
+        add("TLForestBrushScriptClass", facade().getForestBrushScriptClass());
+        add("TLStaticObjectScriptClass", facade().getStaticObjectScriptClass());
+        add("TLProgressBarScriptClass", facade().getProgressBarScriptClass());
+        add("TLAreaScriptClass", facade().getAreaScriptClass());
+        add("TLAreaAppearanceScriptClass", facade().getAreaAppearanceScriptClass());
         return counts;
     }
 };
 
-// What a refused argument leaves in the log, whatever the function.
-bool logsAnArgumentError(const std::string& log)
-{
+// The lines that refused arguments leave in the log, whatever the function,
+// each ended by a newline; empty when nothing was refused.
+std::string argumentErrors(const std::string& log)
+{
+    std::string errors;
+    std::istringstream lines(log);
     // Two marks are needed for the two wordings: "tl_get_unit: argument 1 missing" holds the
     // first, while "hide_all: 1 arguments, at most 0 taken" has a number after the colon and is
     // found by the second. The whole log is searched, so an earlier refusal counts too.
-    for (const char* mark : {": argument ", " arguments, at most "})
-        if (log.find(mark) != std::string::npos)
-            return true;
-    return false;
+    for (std::string line; std::getline(lines, line);)
+        for (const char* mark : {": argument ", " arguments, at most "})
+            if (line.find(mark) != std::string::npos)
+            {
+                errors += line + '\n';
+                // A line may hold both marks and is still one refusal.
+                break;
+            }
+    return errors;
 }
 }
 
@@ -195,8 +213,11 @@
     EXPECT_EQ(std::vector<std::string>{}, TLScriptFunctions::findUnshapedNames(script->context()));
     // A class with 12 methods and 11 shapes fails here, because its odd method would go untested
     // without notice.
-    for (const auto& [methods, shaped] : methodCounts())
-        EXPECT_EQ(methods, shaped) << "a script class registers a method without a shape";
+    for (const ClassMethods& entry : methodCounts())
+    {
+        EXPECT_TRUE(entry.made) << "the facade holds no " << entry.name;
+        EXPECT_EQ(entry.methods, entry.shaped) << entry.name << " registers a method without a shape";
+    }
     const std::vector<shaped_refusals::ShapedCall> calls = shaped_refusals::shapedCalls(*script, facade(), "Destroyer1");
     // An empty list would let the walk pass with nothing tried.
     ASSERT_FALSE(calls.empty());
@@ -473,6 +494,20 @@
 // of a drawn frame's time, and what they check is the battle's own.
 constexpr int MISSION_DRAWN_EVERY = 50;
 
+// The search of the log by itself, on texts written out here: it needs no
+// battle and so no display.
+TEST(TacticLevelSampleMissionScripts, theSearchOfTheLogGivesEachRefusingLineOnce)
+{
+    EXPECT_EQ("", argumentErrors(""));
+    EXPECT_EQ("", argumentErrors("battle built\nthe argument of a script\n2 arguments\n"));
+    const std::string missing = "tl_get_unit: argument 1 missing (text expected)";
+    const std::string bothMarks = "check: argument 2: hide_all: 1 arguments, at most 0 taken";
+    const std::string tooMany = "hide_all: 1 arguments, at most 0 taken";
+    // The last line has no newline of its own, as in a log that is still being written.
+    EXPECT_EQ(missing + "\n" + bothMarks + "\n" + tooMany + "\n",
+              argumentErrors("battle built\n" + missing + "\nstep 1\n" + bothMarks + "\n" + tooMany));
+}
+
 // Each sample mission in a battle of its own, as the game loads one: built,
 // then the mission's units and script, then its first 300 steps.
 TEST(TacticLevelSampleMissionScripts, eachLoadsAndRunsItsFirstStepsWithoutAnArgumentError)
@@ -491,11 +526,26 @@
         ASSERT_TRUE(game.run(300, MISSION_DRAWN_EVERY));
         // This has to come before the deliberate mistake below, since the log keeps growing and
         // would then hold a refusal.
-        EXPECT_FALSE(logsAnArgumentError(game.installation.log())) << game.installation.log();
-        // A refused call shows in the same log: the search above can find one.
-        StagedScript().context().doString("tl_get_unit ()");
+        EXPECT_EQ("", argumentErrors(game.installation.log())) << game.installation.log();
+        // A refused call of either wording shows in the same log: the search above can find both.
+        const struct
+        {
+            const char* call;
+            const char* error;
+        } refusals[] = {
+            {"tl_get_unit ()", "tl_get_unit: argument 1 missing"},
+            {"tl_get_all_units (1)", "tl_get_all_units: 1 arguments, at most 0 taken"},
+        };
+        {
+            StagedScript script;
+            for (const auto& refusal : refusals)
+                script.context().doString(refusal.call);
+        }
         ASSERT_TRUE(game.frame());
-        EXPECT_TRUE(logsAnArgumentError(game.installation.log())) << game.installation.log();
+        const std::string errors = argumentErrors(game.installation.log());
+        for (const auto& refusal : refusals)
+            EXPECT_NE(std::string::npos, errors.find(refusal.error))
+                << refusal.call << " is not among the refusals: " << errors << game.installation.log();
     }
 }
 
